The tests of a multi-host run use threads in one place only, the case on the order of the gate. How a sleeping task is woken, how a stop or a takeover reaches the tasks of a run, and how permits come back are barely checked on their own. A lost wake-up there would leave a run hanging, or keep a stopped run going. Please extend these tests to cover wakers, stop signals, the independence of runs with different ids, and the gate with one permit, with several, and after it has been idle. Existing checks must stay, and the program itself must not change.

The comment above the helpers says that the gate case alone needs other threads, and that sentence describes the gap well. Everything else in these tests is checked by calling functions directly on the test thread. The code that makes a multi-host run stop and take turns, however, is code in which one thread wakes a task that sleeps on another.

Three small types carry that work. A `Waker` puts one task to sleep on its strand until someone rings or a deadline passes. A `StopSignal` holds the two facts `stop` and `closed`, and rings its subscribers when either changes. An `AdmissionGate` hands out permits in the order in which places were taken. The program builds every host's task of a run on these three, so a mistake in any of them shows up as a run that hangs or that ignores its cancel button.

The present gate case does touch wakers and stop signals, but only as tools for holding and releasing permits. If a ring were lost, that case would fail with a count that did not arrive, and the reader would have to work out which of the three types was at fault. I want each promise to have a case of its own, so that the name of the failing case already says what broke.

The first promise is that a ring which arrives while the task is busy ends its next sleep at once. I ring first, then start a task that sleeps without a deadline and afterwards sleeps with a deadline 50 ms away. If the ring is kept, the first sleep returns. If it is used up, as it should be, the second sleep lasts until the deadline. With a lost ring the task does not end, and with a ring that stays set the second sleep returns early, so the two opposite mistakes give two different failures.

Two more waker cases follow from its interface. One rings from the test thread after the task has reported that it has begun, which covers the ordinary wake-up of a sleeper. The other starts the task on the plain executor and not on the strand, because `sleep` promises to return on the strand whatever executor it was called from. Host tasks rely on that promise when they touch state that only the strand may touch.

For `StopSignal` I check the plain state first: a signal that is sent and then closed must still report `stop`. The registry case gains the same check on `second`. Today it asserts only that `second` is `closed` once `remove` has run, so a `close` that reset the whole state would pass that line. With the additional expectation, `stop` must still be true at that point.

Delivery to subscribers needs more care, because a careless test can pass without any ring. If a task looks at the state before it sleeps, it may find the stop already set and go on. I therefore subscribe the wakers before the tasks start and let each task sleep first and look afterwards. Three tasks then need one ring for `send` and another for `close`. As a ring is kept for a task that is not asleep yet, the outcome does not depend on which thread is faster.

The opposite case is a waker that was unsubscribed. After `unsubscribe` and `send`, its sleep has to last the full 50 ms, while the waker that stayed subscribed is woken without a deadline. Checking both in one case shows that `unsubscribe` removes the waker that was named and leaves the other alone. `StopSender` gets a short case as well, since its destructor is what closes a signal when the registry drops an entry.

In the registry I want two further situations. When `insert("r")` is called twice, the task of the older run must be woken, not merely be able to find `closed` if it happens to look. And two runs under the ids `a` and `b` must not affect each other: cancelling `a` leaves `b` without a stop, and `remove("b", a)` takes nothing out, because that signal belongs to the other entry. A run that reuses a finished id also has to begin with a clean signal, so the existing case now inserts `r` once more at its end. I do not assert whether `cancel` keeps the entry, because the interface leaves that open.

For the gate, a single permit gives the strictest order check. Eight places are taken as 0 to 7 and the tasks start from 7 down to 0. Each task records its number while it holds the permit, so the list has to read 0, 1, 2, 3, 4, 5, 6, 7 exactly, with no need to compare sets. A gate that served tasks in the order they started would tend to put the high numbers first and fail.

The number of holders is a separate question from their order. `Permit` can be moved, and its destructor releases only if it still has a gate. I let twelve tasks share three permits, move each permit into an `std::optional`, and let the emptied source go out of scope before the work begins. If the emptied permit were also given back, a fourth task could enter while three are inside. The case keeps the highest number of simultaneous holders and expects at most 3. I do not require that 3 is reached, since that depends on scheduling.

The existing gate case ends when `ended` reaches 6, and that count is raised before the last permits have actually been returned. So nothing there shows that the gate is usable again afterwards. I add two late tasks that each keep a permit until both are inside. With only one permit back, the first would wait for the second without end, and the case would fail after 10 s. Before the last two releases I also check that the six admissions belong to six different tasks.

All of this needs the same few lines for starting a task and learning that it has ended, so I put them into one small helper that spawns as the gate case does, with `co_spawn` and `detached`. An alternative is `asio::use_future`, but the polling through `test::eventually` is already the convention here, and it gives a limit without blocking on a future. The flag is a shared pointer, and the new tasks capture shared pointers by value. A task that is still asleep when a check fails then does not refer to variables of a test function that has returned. For the same reason the runtime is declared first in each case, so it is destroyed last.

Timing is the usual risk in such tests. Every wait for something that should happen has the limit of 10 s already used here, so a busy machine only makes the tests slower. The checks that something did not happen compare the clock with a deadline or read a state that cannot change without a further call. The only sleeps of fixed length are 50 ms or shorter. The file's opening comment and the comment about threads have to change too, since the gate case is no longer the only one that uses them.

@@ -1,10 +1,16 @@
 // The pieces of a multi-host run that need no server: the output tail, the events' shape,
-// the checks of a run, the registry of running runs and the gate's order.
+// the checks of a run, its wakers and stop signals, the registry of running runs and the gate.
 #include "automation/multi_exec.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "automation/host_exec.hpp"
 #include "core/runtime.hpp"
@@ -18,9 +24,9 @@
 
 // Calls the helpers behind a multi-host run directly, mostly from tables whose rows SCOPED_TRACE
 // names on failure. Tail cases push text as bytes, piece by piece, and read it back. Event cases
-// compare the dumped JSON as one string, so key order counts as much as values. The gate case
-// alone needs other threads: its coroutines report through a mutex-guarded list that the test
-// polls.
+// compare the dumped JSON as one string, so key order counts as much as values. The cases of
+// wakers, stop signals, takeovers and the gate need other threads: their coroutines report through
+// atomics or a mutex-guarded list, and the test polls for what should come.
 std::vector<unsigned char> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
 // Makes each letter depend on its position, so a lost or misplaced piece shows. Steps of 7 visit
@@ -30,6 +36,29 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (i * 7 + i / 26) % 26));
   return s;
+}
+
+using EndFlag = std::shared_ptr<std::atomic<bool>>;
+
+EndFlag lowered_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Spawns `body` on `executor`; the flag goes up when it has run to its end. Flag and body belong
+// to the task, so one still asleep after a failed check refers to nothing of the test's frame.
+template <typename Body>
+EndFlag start_task(asio::any_io_executor executor, Body body) {
+  auto ended = lowered_flag();
+  asio::co_spawn(
+      executor,
+      [body, ended]() -> asio::awaitable<void> {
+        co_await body();
+        *ended = true;
+      },
+      asio::detached);
+  return ended;
+}
+
+bool comes_up(const EndFlag& flag) {
+  return test::eventually([&] { return flag->load(); }, 10s);
 }
 
 TEST(OutputTail, KeepsTheLastBytesHoweverTheyCome) {
@@ -192,6 +221,123 @@
   for (auto [given, kept] : cases) EXPECT_EQ(multi_exec_timeout(given).count(), kept) << given;
 }
 
+TEST(Waker, ARingBeforeTheSleepEndsOnlyTheNextOne) {
+  Runtime runtime(2, 1);
+  ExecStrand strand = asio::make_strand(runtime.executor());
+  auto waker = std::make_shared<Waker>(strand);
+  auto early = lowered_flag();
+  waker->ring();
+  auto ended = start_task(strand, [waker, early]() -> asio::awaitable<void> {
+    // No deadline: only the ring from before can end this one.
+    co_await waker->sleep();
+    const auto until = std::chrono::steady_clock::now() + 50ms;
+    co_await waker->sleep(until);
+    *early = std::chrono::steady_clock::now() < until;
+  });
+  ASSERT_TRUE(comes_up(ended)) << "the ring was lost";
+  EXPECT_FALSE(early->load()) << "the ring was used twice";
+}
+
+TEST(Waker, ARingFromAnotherThreadEndsTheSleep) {
+  Runtime runtime(2, 1);
+  ExecStrand strand = asio::make_strand(runtime.executor());
+  auto waker = std::make_shared<Waker>(strand);
+  auto begun = lowered_flag();
+  auto ended = start_task(strand, [waker, begun]() -> asio::awaitable<void> {
+    *begun = true;
+    co_await waker->sleep();
+  });
+  ASSERT_TRUE(comes_up(begun));
+  EXPECT_FALSE(ended->load()) << "nobody has rung yet";
+  waker->ring();
+  EXPECT_TRUE(comes_up(ended));
+}
+
+TEST(Waker, SleepReturnsOnTheStrand) {
+  Runtime runtime(2, 1);
+  auto strand = asio::make_strand(runtime.executor());
+  auto waker = std::make_shared<Waker>(strand);
+  auto on_strand = lowered_flag();
+  // Started on the plain executor, so only the sleep can have brought the task to the strand.
+  auto ended = start_task(runtime.executor(), [strand, waker, on_strand]() -> asio::awaitable<void> {
+    co_await waker->sleep(std::chrono::steady_clock::now() + 1ms);
+    *on_strand = strand.running_in_this_thread();
+  });
+  ASSERT_TRUE(comes_up(ended));
+  EXPECT_TRUE(on_strand->load());
+}
+
+TEST(StopSignal, StaysAsItWasLeft) {
+  StopSignal signal;
+  EXPECT_FALSE(signal.get().stop);
+  EXPECT_FALSE(signal.get().closed);
+  signal.send();
+  EXPECT_TRUE(signal.get().stop);
+  EXPECT_FALSE(signal.get().closed);
+  signal.close();
+  EXPECT_TRUE(signal.get().stop) << "closing takes no stop back";
+  EXPECT_TRUE(signal.get().closed);
+}
+
+TEST(StopSignal, EveryChangeRingsEverySubscriber) {
+  Runtime runtime(2, 1);
+  auto signal = std::make_shared<StopSignal>();
+  std::vector<EndFlag> stopped, ended;
+  for (int i = 0; i < 3; ++i) {
+    ExecStrand strand = asio::make_strand(runtime.executor());
+    auto waker = std::make_shared<Waker>(strand);
+    signal->subscribe(waker);
+    stopped.push_back(lowered_flag());
+    // Sleeps before it looks: a change that rang nobody would leave the task asleep.
+    ended.push_back(start_task(strand, [signal, waker, seen = stopped.back()]() -> asio::awaitable<void> {
+      do {
+        co_await waker->sleep();
+      } while (!signal->get().stop);
+      *seen = true;
+      do {
+        co_await waker->sleep();
+      } while (!signal->get().closed);
+    }));
+  }
+  signal->send();
+  for (const auto& flag : stopped) ASSERT_TRUE(comes_up(flag));
+  for (const auto& flag : ended) EXPECT_FALSE(flag->load()) << "stopped, but not closed yet";
+  signal->close();
+  for (const auto& flag : ended) EXPECT_TRUE(comes_up(flag));
+}
+
+TEST(StopSignal, ADroppedWakerIsLeftAlone) {
+  Runtime runtime(2, 1);
+  auto signal = std::make_shared<StopSignal>();
+  auto dropped = std::make_shared<Waker>(asio::make_strand(runtime.executor()));
+  auto kept = std::make_shared<Waker>(asio::make_strand(runtime.executor()));
+  const auto id = signal->subscribe(dropped);
+  signal->subscribe(kept);
+  signal->unsubscribe(id);
+  signal->send();
+  auto early = lowered_flag();
+  auto rested = start_task(dropped->strand(), [dropped, early]() -> asio::awaitable<void> {
+    const auto until = std::chrono::steady_clock::now() + 50ms;
+    co_await dropped->sleep(until);
+    *early = std::chrono::steady_clock::now() < until;
+  });
+  auto woken = start_task(kept->strand(), [kept]() -> asio::awaitable<void> { co_await kept->sleep(); });
+  EXPECT_TRUE(comes_up(rested));
+  EXPECT_FALSE(early->load());
+  EXPECT_TRUE(comes_up(woken));
+}
+
+TEST(StopSender, LettingItGoClosesWithoutAStop) {
+  auto signal = std::make_shared<StopSignal>();
+  {
+    StopSender sender(signal);
+    EXPECT_EQ(sender.signal(), signal);
+    EXPECT_FALSE(signal->get().closed);
+  }
+  EXPECT_TRUE(signal->get().closed);
+  EXPECT_FALSE(signal->get().stop);
+}
+
 TEST(MultiExecRuns, AnEndingRunTakesOutOnlyItsOwnEntry) {
   MultiExecRuns runs;
   auto first = runs.insert("r");
@@ -214,9 +360,49 @@
   runs.remove("r", second);
   EXPECT_FALSE(runs.contains("r"));
   EXPECT_TRUE(second->get().closed);
+  EXPECT_TRUE(second->get().stop) << "a task that looks late still sees the stop";
   // Gone, or never there: nothing to do.
   runs.cancel("r");
   runs.cancel("never there");
+  runs.remove("never there", second);
+  EXPECT_FALSE(runs.contains("never there"));
+  // An id used again starts clean, whatever became of the runs before it.
+  auto third = runs.insert("r");
+  EXPECT_FALSE(third->get().stop);
+  EXPECT_FALSE(third->get().closed);
+}
+
+TEST(MultiExecRuns, ATakeoverWakesTheOlderRun) {
+  Runtime runtime(2, 1);
+  MultiExecRuns runs;
+  ExecStrand strand = asio::make_strand(runtime.executor());
+  auto waker = std::make_shared<Waker>(strand);
+  auto older = runs.insert("r");
+  older->subscribe(waker);
+  auto ended = start_task(strand, [older, waker]() -> asio::awaitable<void> {
+    do {
+      co_await waker->sleep();
+    } while (!older->get().closed);
+  });
+  auto newer = runs.insert("r");
+  EXPECT_TRUE(comes_up(ended));
+  EXPECT_FALSE(newer->get().closed);
+}
+
+TEST(MultiExecRuns, RunsUnderOtherIdsAreLeftAlone) {
+  MultiExecRuns runs;
+  auto a = runs.insert("a");
+  auto b = runs.insert("b");
+  runs.cancel("a");
+  EXPECT_TRUE(a->get().stop);
+  EXPECT_FALSE(b->get().stop);
+  // The right id with another run's signal takes nothing out.
+  runs.remove("b", a);
+  EXPECT_TRUE(runs.contains("b"));
+  runs.remove("a", a);
+  EXPECT_FALSE(runs.contains("a"));
+  EXPECT_TRUE(runs.contains("b"));
+  EXPECT_FALSE(b->get().closed);
 }
 
 TEST(AdmissionGate, PermitsGoInTheOrderAsked) {
@@ -279,9 +465,84 @@
     // the count to 3 with task 2 last, and releasing task 3 brings it to 6 with task 5 last.
     EXPECT_EQ(seen().back(), 2 + i);
   }
+  const auto all = seen();
+  EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 6u) << "each task admitted once";
   release[4]->send();
   release[5]->send();
   EXPECT_TRUE(test::eventually([&] { return ended.load() == 6; }, 10s));
+  // Both permits come back: each of two late tasks keeps its own until the other is in too, which
+  // a single permit could not serve.
+  auto together = std::make_shared<std::atomic<int>>(0);
+  std::vector<EndFlag> late;
+  for (int i = 0; i < 2; ++i) {
+    ExecStrand strand = asio::make_strand(runtime.executor());
+    auto place = gate->line_up(std::make_shared<Waker>(strand));
+    late.push_back(start_task(strand, [gate, together, place]() -> asio::awaitable<void> {
+      auto permit = co_await gate->admitted(place);
+      ++*together;
+      while (together->load() < 2) co_await place->waker->sleep(std::chrono::steady_clock::now() + 5ms);
+    }));
+  }
+  for (const auto& flag : late) EXPECT_TRUE(comes_up(flag));
+}
+
+TEST(AdmissionGate, OnePermitServesTheLineOneByOne) {
+  struct Record {
+    std::mutex mutex;
+    std::vector<int> admitted;
+  };
+  Runtime runtime(2, 1);
+  auto gate = std::make_shared<AdmissionGate>(1);
+  auto record = std::make_shared<Record>();
+  std::vector<std::shared_ptr<AdmissionGate::Place>> places;
+  for (int i = 0; i < 8; ++i)
+    places.push_back(gate->line_up(std::make_shared<Waker>(asio::make_strand(runtime.executor()))));
+  std::vector<EndFlag> ended;
+  for (int i = 7; i >= 0; --i) {
+    auto place = places[i];
+    ended.push_back(start_task(place->waker->strand(), [gate, record, place, i]() -> asio::awaitable<void> {
+      // Recorded while the only permit is held, so the list is the order of admission.
+      auto permit = co_await gate->admitted(place);
+      std::lock_guard lock(record->mutex);
+      record->admitted.push_back(i);
+    }));
+  }
+  for (const auto& flag : ended) ASSERT_TRUE(comes_up(flag));
+  EXPECT_EQ(record->admitted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(AdmissionGate, AMovedPermitGoesBackOnce) {
+  struct Counts {
+    std::atomic<int> inside{0};
+    std::atomic<int> peak{0};
+  };
+  Runtime runtime(2, 1);
+  auto gate = std::make_shared<AdmissionGate>(3);
+  auto counts = std::make_shared<Counts>();
+  std::vector<EndFlag> ended;
+  for (int i = 0; i < 12; ++i) {
+    ExecStrand strand = asio::make_strand(runtime.executor());
+    auto place = gate->line_up(std::make_shared<Waker>(strand));
+    ended.push_back(start_task(strand, [gate, counts, place]() -> asio::awaitable<void> {
+      std::optional<AdmissionGate::Permit> held;
+      {
+        // The emptied permit goes here; giving it back too would let a fourth task in.
+        auto taken = co_await gate->admitted(place);
+        held.emplace(std::move(taken));
+      }
+      const int inside = ++counts->inside;
+      int peak = counts->peak.load();
+      while (peak < inside && !counts->peak.compare_exchange_weak(peak, inside)) {
+      }
+      // A ring left over from the admission may end a sleep early, hence the loop.
+      const auto until = std::chrono::steady_clock::now() + 10ms;
+      while (std::chrono::steady_clock::now() < until) co_await place->waker->sleep(until);
+      --counts->inside;
+    }));
+  }
+  for (const auto& flag : ended) ASSERT_TRUE(comes_up(flag));
+  EXPECT_LE(counts->peak.load(), 3);
+  EXPECT_EQ(counts->inside.load(), 0);
 }
 
 }  // namespace
